The tests of the Linux process list cannot tell which of a process's four uids the owner comes from, because the status files in their made-up tree repeat one uid four times. The owner is meant to be the effective user. A regression to the real, saved or filesystem uid would therefore pass unnoticed and name the wrong owner for set-user-ID programs and for daemons that lower their rights. Please cover processes whose uids differ, checking the owner's name and the system-owner mark, also when an unprivileged user takes the listing.

The owner of a process comes from the Uid line of its status file, and that line holds four numbers: the real, effective, saved and filesystem uid. ProcessWalk.h states that the owner is the effective one, which is the second number. The tests should hold the program to that choice, and at present they do not.

The cause lies in the test data. The Status helper in ProcFsTree.h takes a single uid and writes it four times, so a process made with Status(0, true, 8, 8) has the line 0 0 0 0. A reader that picks the first, third or fourth number gets the same 0 as one that picks the second. An owner check on such a process proves that some uid is read and looked up, but not that it is the right one.

The difference matters on a real system. A set-user-ID root program run by an ordinary user has that user's real uid and an effective uid of 0, and it acts with root's rights. Naming it by the real uid would hide this, and systemOwner would be false as well. The opposite mistake is possible with a daemon that root starts and that then lowers its effective uid: the real uid would present it as root's.

I want three processes, because no single one separates all four numbers with realistic values. Process 305 is the set-user-ID case, with the uids 4242, 0, 0 and 0. Only its real uid is not root's, so it catches a reader that takes the first number. It does not catch one that takes the saved or the filesystem uid, as both are 0 here too.

Process 306 covers the saved uid. It has 0, 65534, 0 and 65534: root started it, it works as 65534, and the saved uid lets it go back. Under the effective uid its owner is whatever PasswdName(65534) gives and systemOwner is false, while the real or the saved uid would make it root's. The filesystem uid normally follows the effective one, so 306 cannot tell these two apart. Process 307 can, with 0, 0, 0 and 65534, as a file server that opens files on behalf of another user would have. Its owner has to be root.

Taking 305 as the example, its expected owner is L"root" with systemOwner true. If the program took the first number instead, the owner would be PasswdName(4242), which is empty on a system without such an entry, and systemOwner would be false, so both checks would fail. With the line 0 0 0 0 that the shared helper writes for a root process, the same mistake still yields root and true, and nothing fails.

The four-uid status text needs a small helper of its own. Widening Status would mean touching the shared header, which other tests of the Linux source probably use, for the sake of three processes here. A local StatusWithUids keeps the need where it arises. It also writes the two memory lines, with 8 kB each, so that these processes look like ordinary user processes and not like kernel threads or zombies, which have no Vm lines.

I put the processes into the common tree and do not write them inside one test, because more than one test uses them: the owner test, the listing taken as nobody and the table of opened files. The price is that the test comparing the complete process list has to know them. Each has a readable executable link, so they appear there as /usr/bin/mount, /usr/sbin/spooler and /usr/sbin/filesd, all with parent 1 and after 304 in ascending order. The new ids stay clear of 302, which that list deliberately leaves out.

The owner test asks for the owner alone, so its result cannot lean on any other detail. For each process it pins the name, systemOwner and ownerRead, and also a working set of 8 * 1024 bytes, which shows that the lines after Uid are still read when the four numbers differ. For 306 I compare with the system's own lookup of 65534 and not with a literal, because the name of that uid varies between systems. Even where the lookup finds no entry, the systemOwner check still separates 306 from a root process.

A second collect in the same test asks for no detail at all. The working set comes from status as well, so that file is read whether or not the owner is wanted, and the uids are at hand in both cases. The owner has to stay empty and systemOwner false for all three processes. For 305 and 307 this matters most, since their effective uid of 0 would otherwise be able to set the mark unasked.

The listing taken as nobody deserves the same data. The status file is readable by every user, so an unprivileged reader must see 305 as root's. Process 306 has the reader's own uid, 65534, as its effective one, and there the owner must be read without the system mark. That child process reports through text, so the new checks follow the existing form and add a phrase for each failure, with an empty string when all hold. The test needs root, as before, and these checks run only where it runs.

Finally, the table of opened files gets a row for 305 with only the owner asked for. The expected set is stat and status, because the uids stand in status and the name comes from the executable link, which is read as a link and not opened. This guards against someone later consulting another file to settle a process with mixed uids. The program itself needs no change: the checks rest on the behaviour that ProcessWalk.h describes, and the checks already in these tests stay as strict as they are.

@@ -46,6 +46,14 @@
     std::string name;
     sys::LookUpPasswdName(uid, name);
     return std::wstring(name.begin(), name.end());
+}
+
+// A status file whose four uids may differ, in the order the kernel writes them; Status repeats one
+// uid four times, which cannot show which of them is read. The memory lines make it a user process's.
+std::string StatusWithUids(uid_t real, uid_t effective, uid_t saved, uid_t filesystem)
+{
+    return "Name:\tx\nUid:\t" + std::to_string(real) + "\t" + std::to_string(effective) + "\t" +
+           std::to_string(saved) + "\t" + std::to_string(filesystem) + "\nVmHWM:\t8 kB\nVmRSS:\t8 kB\n";
 }
 
 // SetUp builds a fake /proc under m_tree's root, with one process for each case the tests check,
@@ -99,6 +107,17 @@
         // With no readable link and an argument that is not taken as its name, it is expected
         // under stat's "sshd".
         m_tree.Write("304/exe", "not a link");
+        // The next three have uids that differ. 305 is a set-user-ID program that uid 4242 runs: its
+        // real uid alone is not root's.
+        m_tree.Process("305", Stat("305", "mount", 'S', 1, kUserThread, 1, 1, 7200), StatusWithUids(4242, 0, 0, 0),
+                       "/usr/bin/mount\0"s, "/usr/bin/mount", MapsLine("/usr/bin/mount"));
+        // 306 was started by root and works as 65534; its saved uid lets it become root again.
+        m_tree.Process("306", Stat("306", "spooler", 'S', 1, kUserThread, 1, 1, 7300),
+                       StatusWithUids(0, 65534, 0, 65534), "/usr/sbin/spooler\0"s, "/usr/sbin/spooler",
+                       MapsLine("/usr/sbin/spooler"));
+        // 307 is root's and only opens files as 65534: its filesystem uid alone differs.
+        m_tree.Process("307", Stat("307", "filesd", 'S', 1, kUserThread, 1, 1, 7400), StatusWithUids(0, 0, 0, 65534),
+                       "/usr/sbin/filesd\0"s, "/usr/sbin/filesd", MapsLine("/usr/sbin/filesd"));
         // "self" and "0abc" are not ids. Both hold a stat file, yet neither appears in the
         // expected list, even though "0abc" begins with a digit.
         m_tree.Write("self/stat", "not a process");
@@ -168,6 +187,7 @@
     const std::vector<Seen> expected = {
         {1, 0, L"/sbin/init"},     {2, 0, L"[kthreadd]"}, {300, 1, L"/opt/my app/run"},
         {301, 1, L"[defunct]"},    {303, 1, L"python3.11"}, {304, 1, L"sshd"},
+        {305, 1, L"/usr/bin/mount"}, {306, 1, L"/usr/sbin/spooler"}, {307, 1, L"/usr/sbin/filesd"},
     };
     EXPECT_EQ(seen, expected);
 }
@@ -259,6 +279,42 @@
     // Always there: times and working set.
     EXPECT_NE(init->creationTime, 0u);
     EXPECT_EQ(init->workingSet, 1024u * 1024);
+}
+
+// The real, the saved and the filesystem uid each differ from the effective one in some process here,
+// so taking any of them for the owner fails.
+TEST_F(LinuxSourceProcesses, TheOwnerIsTheEffectiveUserWhateverTheOtherUids)
+{
+    CollectRequest request;
+    request.owner = true;
+    const std::vector<ProcessFacts> processes = Collect(request);
+    const struct {
+        std::uint32_t id;
+        std::wstring owner;
+        bool systemOwner;
+    } cases[] = {
+        {305, L"root", true},
+        {306, PasswdName(65534), false},
+        {307, L"root", true},
+    };
+    for (const auto& c : cases) {
+        const ProcessFacts* process = Find(processes, c.id);
+        ASSERT_NE(process, nullptr) << c.id;
+        EXPECT_EQ(process->owner, c.owner) << c.id;
+        EXPECT_EQ(process->systemOwner, c.systemOwner) << c.id;
+        EXPECT_EQ(process->ownerRead, Outcome::Ok) << c.id;
+        // The lines after the uids are read as well.
+        EXPECT_EQ(process->workingSet, 8u * 1024) << c.id;
+    }
+
+    // Not asked for, the owner stays unset, though the status file with the uids is read.
+    const std::vector<ProcessFacts> unasked = Collect({});
+    for (const auto& c : cases) {
+        const ProcessFacts* process = Find(unasked, c.id);
+        ASSERT_NE(process, nullptr) << c.id;
+        EXPECT_TRUE(process->owner.empty()) << c.id;
+        EXPECT_FALSE(process->systemOwner) << c.id;
+    }
 }
 
 TEST_F(LinuxSourceProcesses, AProcessThatEndsAfterItsStatIsKeptWithWhatWasRead)
@@ -419,6 +475,12 @@
         const ProcessFacts* init = Find(processes, 1);
         // Only 300's files were locked, so init is still read in full.
         out << (init != nullptr && init->owner == L"root" && init->commandLine ? "" : "the others not read; ");
+        // Every user may read the uids: 305 is root's for nobody too, and 306 works as nobody itself.
+        const ProcessFacts* setUid = Find(processes, 305);
+        const ProcessFacts* lowered = Find(processes, 306);
+        out << (setUid != nullptr && setUid->owner == L"root" && setUid->systemOwner ? "" : "305 not root's; ")
+            << (lowered != nullptr && lowered->ownerRead == Outcome::Ok && !lowered->systemOwner ? ""
+                                                                                                 : "306 is root's; ");
         return out.str();
     });
     EXPECT_EQ(failures, "");
@@ -496,6 +558,8 @@
         {"modules", modules, run, Files{"stat", "status", "maps"}},
         // Without its executable link, a process's name comes from its arguments.
         {"nothing asked, no link", {}, renamed, Files{"stat", "status", "cmdline"}},
+        // Uids that differ are all in status: the owner needs no other file.
+        {"owner, set-user-ID", owner, m_tree.Root() / "305", Files{"stat", "status"}},
     };
     for (const auto& c : cases) {
         // The collect's result is ignored; only the files it opened are compared, as a set, so
